TrayHost promises that it waits for events only, never for an answer, yet its X11 side stops the main thread for several round trips to the X server: once for the atoms and again for each lookup of the tray's owner, at construction and whenever a tray starts or ends. On a slow or remote display this freezes the interface. The X11 side should stop waiting for those replies. It is fine that hasX11Tray() is then false right after construction and that changed() reports a tray that is already running, as happens for the notifier host. Trays that start, end or replace each other must still be followed correctly.

TrayHost is documented as a class that waits for events only, never for an answer. The X11 side does not keep that promise. watchX11 sends two intern-atom requests and then calls atom() on both cookies, and atom() blocks in xcb_intern_atom_reply. It then calls findX11Tray, whose owner lambda sends a selection-owner request and blocks for its reply at once. When there is a tray, the lambda runs twice.

The cost is easy to count. The two atom requests are sent together, so they share one round trip, and each owner lookup is another. Take a forwarded display with a round trip of 150 ms. If a tray is running, the constructor is stopped for about 450 ms, and if none is, for about 300 ms. Each later MANAGER announcement or DestroyNotify of the tray costs one or two more round trips on the main thread.

The difficulty is that xcb has no callback for a reply. A reply can be awaited or polled, but its arrival wakes nothing in Qt's event loop. A timer around xcb_poll_for_reply would work, but it means choosing an interval, and it would wake the process for nothing. A helper thread would bring locking into a class that belongs to the main thread.

The protocol offers something better. The server handles one client's requests in order and sends replies and events down a single stream. If I follow a request with xcb_send_event to a window of my own, the event arrives behind the reply. The class already has a native event filter, so when the filter sees this echo, the reply has already been read. The ordinary xcb reply functions then return without blocking, and atom() can stay as it is apart from its comment.

The echo needs a window to go to. An InputOnly window of one pixel that is never mapped is enough. With an empty event mask, the server delivers a sent event to the client that created the window, so no event selection is needed. The parent root window comes from the connection setup data, which xcb already holds locally. The window belongs to the X11 struct, and the destructor destroys it after removing the filter.

Each echo carries the sequence number of the request it follows, and X11 remembers the newest such number in question. This matters because lookups can now overlap. Suppose request 210 is pending when a MANAGER announcement arrives and request 214 is sent. The reply to 210 is discarded, its echo no longer equals question, and only the echo carrying 214 leads to a result. A lookup that has been overtaken therefore cannot overwrite a newer one.

The lookup itself becomes a small loop. When the owner is a window that is not yet watched, takeReplies selects StructureNotify on it, records it in watched and asks again. When the answer is the watched window or XCB_WINDOW_NONE, the search is over and the value is stored. This keeps the existing precaution that a tray may have ended before it was watched.

It also closes a small hole. Today, if the first lookup gives 0x1c00007 and the second gives 0x2000003, because one tray replaced another in between, 0x2000003 is stored although StructureNotify was selected only on the first window. Only a MANAGER announcement from the second tray corrects that. With the loop, 0x2000003 differs from watched, so it is watched as well and a third lookup confirms it.

The DestroyNotify test has to change with this. Another client's requests may be handled between my owner request and my echo, so a tray can be destroyed after it was given as the answer but before the echo arrives. At that moment m_x11Tray does not hold the window yet, and a comparison with m_x11Tray would miss the event for good. Comparing with watched catches it, and a new search starts.

findX11Tray must also clear watched when it begins. Window identifiers can be reused after a client has gone, so a restarted tray may own the same number as the one that died. If watched kept the old number, the search would accept the new window without selecting events on it. Clearing it costs one extra lookup, which no longer stops anything.

The filter can now call findX11Tray directly, because the function only sends requests and emits nothing. Calling it at once also makes an older echo stale immediately. The echo's own handling stays queued, since takeReplies may emit changed(), and a slot should not run inside a native event filter. The queued call compares the number with question when it runs. The filter returns true for the echo, which means nothing to Qt, and still returns false for other events.

There is a short period at the start when the atoms are unknown and the filter cannot recognise an announcement. Nothing is lost there: the first owner request is sent only after the atom replies have been taken, so it already sees any tray whose announcement passed by earlier. If the object is destroyed while a reply is pending, the queued call is dropped with it. The unread reply then probably remains in xcb's memory until the connection closes, which is a few bytes in a rare case.

Callers will notice one difference. Today hasX11Tray() is already true after construction when a tray runs, and the changed() emitted inside the constructor reaches nobody. Afterwards it is false at first, and changed() follows once the event loop has processed the answers. With a tray at 0x1c00007, that takes one echo for the atoms and two for the lookups. hasNotifierHost() already works this way, so a caller that handles the bus side properly probably listens to changed() anyway, but code that reads hasX11Tray() only once would have to be checked.

A test against a private X server should pin this down. With the tray selection owned before construction, hasX11Tray() should be false at first, and then a single changed() should come with true. Destroying the owner should bring one changed() with false. Replacing one owner with another and then destroying the second should end in false, which covers the watching of the window that finally won. Without an X11 connection, watchX11 still returns before it creates anything.

@@ -4,7 +4,8 @@
  * tray selection. On the bus side, owner changes of the watcher and its host-registration signals
  * each start an asynchronous property query, and the answer sets the flag. On the X11 side, atoms
  * are interned once and a native event filter is installed. The tray owner is then looked up again
- * after every MANAGER announcement or destruction of the tray window. changed() is emitted only
+ * after every MANAGER announcement or destruction of the tray window. No X11 reply is waited for:
+ * an event that this client sends to itself arrives behind the replies. changed() is emitted only
  * when one of the two values actually differs.
  */
 #include "app/desktop/TrayHost.h"
@@ -51,7 +52,7 @@
 
 xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
-    // Blocks for the reply; an error gives a null reply and so XCB_ATOM_NONE.
+    // Blocks unless the reply has arrived; an error gives a null reply and so XCB_ATOM_NONE.
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -76,8 +77,67 @@
 struct TrayHost::X11
 {
     xcb_connection_t* connection = nullptr; // Qt's
-    xcb_atom_t manager = XCB_ATOM_NONE;     // message type of a new selection owner
+    xcb_window_t window = XCB_WINDOW_NONE;  // never shown, receives the echoes
+    xcb_intern_atom_cookie_t managerCookie{};
+    xcb_intern_atom_cookie_t traySelectionCookie{};
+    bool hasAtoms = false;              // the two cookies have been used
+    xcb_atom_t manager = XCB_ATOM_NONE; // message type of a new selection owner
     xcb_atom_t traySelection = XCB_ATOM_NONE;
+    std::uint32_t question = 0;             // sequence number of the newest request, 0 when answered
+    xcb_window_t watched = XCB_WINDOW_NONE; // the window whose end is watched for
+
+    /// Has the server send an event behind the reply to the given request. When the event arrives,
+    /// the reply can be taken without blocking.
+    void requestEcho(std::uint32_t sequence)
+    {
+        question = sequence;
+        xcb_client_message_event_t echo{};
+        echo.response_type = XCB_CLIENT_MESSAGE;
+        echo.format = 32;
+        echo.window = window;
+        echo.type = XCB_ATOM_INTEGER;
+        echo.data.data32[0] = sequence;
+        // With an empty mask the event goes to the client that created the window: this one.
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&echo));
+        xcb_flush(connection);
+    }
+
+    void askForOwner()
+    {
+        // An older lookup may be out of date.
+        if (question != 0)
+            xcb_discard_reply(connection, question);
+        requestEcho(xcb_get_selection_owner(connection, traySelection).sequence);
+    }
+
+    /// Takes the replies that the newest echo followed. May emit changed() as its last step.
+    void takeReplies(TrayHost& host)
+    {
+        const xcb_get_selection_owner_cookie_t cookie{std::exchange(question, 0U)};
+        if (!hasAtoms) {
+            manager = atom(connection, managerCookie);
+            traySelection = atom(connection, traySelectionCookie);
+            hasAtoms = true;
+            askForOwner();
+            return;
+        }
+        const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        const xcb_window_t tray = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        const bool isWatched = tray == watched;
+        watched = tray;
+        if (tray != XCB_WINDOW_NONE && !isWatched) {
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // StructureNotify on the tray window delivers its DestroyNotify to the filter.
+            xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &events);
+            // The tray may have ended before it was watched.
+            askForOwner();
+            return;
+        }
+        // XCB_WINDOW_NONE, which is 0, means that there is no tray.
+        if (std::exchange(host.m_x11Tray, tray) != tray)
+            Q_EMIT host.changed();
+    }
 };
 
 TrayHost::TrayHost(QObject* parent)
@@ -90,8 +150,10 @@
 TrayHost::~TrayHost()
 {
     // The filter was installed only when an X11 connection was found.
-    if (m_x11)
+    if (m_x11) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        xcb_destroy_window(m_x11->connection, m_x11->window);
+    }
 }
 
 void TrayHost::watchBus()
@@ -144,35 +206,24 @@
     if (connection == nullptr)
         return;
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber());
-    // Both requests are sent before the first reply is awaited.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_intern_atom_cookie_t manager = askForAtom(connection, "MANAGER");
     const xcb_intern_atom_cookie_t traySelection = askForAtom(connection, selection);
-    m_x11 = std::make_unique<X11>(connection, atom(connection, manager), atom(connection, traySelection));
+    m_x11 = std::make_unique<X11>(connection, window, manager, traySelection);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    findX11Tray();
-}
-
-/// Finds the tray's window, and watches for its end.
+    // One echo behind the later request covers both; the search for the tray follows it.
+    m_x11->requestEcho(traySelection.sequence);
+}
+
+/// Starts a search for the tray's window, in place of any search under way.
 void TrayHost::findX11Tray()
 {
-    xcb_connection_t* const connection = m_x11->connection;
-    const auto owner = [&] {
-        const auto cookie = xcb_get_selection_owner(connection, m_x11->traySelection);
-        const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(connection, cookie, nullptr));
-        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    };
-    xcb_window_t tray = owner();
-    if (tray != XCB_WINDOW_NONE) {
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // StructureNotify on the tray window delivers its DestroyNotify to this filter.
-        xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &events);
-        // The tray may have ended before it was watched.
-        tray = owner();
-    }
-    // XCB_WINDOW_NONE, which is 0, means that there is no tray.
-    if (std::exchange(m_x11Tray, tray) != tray)
-        Q_EMIT changed();
+    // A new tray may have the number of an old one, so the window is always watched anew.
+    m_x11->watched = XCB_WINDOW_NONE;
+    m_x11->askForOwner();
 }
 
 bool TrayHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -184,17 +235,30 @@
     bool isAboutTray = false;
     if (type == XCB_CLIENT_MESSAGE) {
         const auto* const announcement = static_cast<const xcb_client_message_event_t*>(message);
+        if (announcement->window == m_x11->window) {
+            // An echo. The replies are taken later, outside the filter, and only if no newer
+            // request has been sent by then.
+            const std::uint32_t answered = announcement->data.data32[0];
+            QMetaObject::invokeMethod(
+                this,
+                [this, answered] {
+                    if (answered == m_x11->question)
+                        m_x11->takeReplies(*this);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         // In a MANAGER announcement the second data word is the selection taken, so announcements
         // for other selections are skipped.
         isAboutTray = announcement->type == m_x11->manager && announcement->data.data32[1] == m_x11->traySelection;
-    } else if (type == XCB_DESTROY_NOTIFY && m_x11Tray != 0) {
-        // Only the destruction of the known tray window matters; other windows' DestroyNotify
-        // events pass by.
-        isAboutTray = static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_x11Tray;
-    }
-    // Later, after Qt has handled the event.
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Only the destruction of the watched window matters, even before the search has ended;
+        // other windows' DestroyNotify events pass by.
+        isAboutTray = static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_x11->watched;
+    }
+    // This only sends requests, so it need not wait until Qt has handled the event.
     if (isAboutTray)
-        QMetaObject::invokeMethod(this, &TrayHost::findX11Tray, Qt::QueuedConnection);
-    // Every event is passed on, so Qt still handles it.
+        findX11Tray();
+    // Every event but an echo is passed on, so Qt still handles it.
     return false;
 }
